The rights tests leave gaps in how a register's "e" or "p" item combines with the user's level. Items are not tried for the levels "EDW" and "P+W". The read-only opening is checked only for an edit user, and the read-only list entry only for "E+W". Extend the tests to every level, and show that an "e" item stays closed when the user's rights are taken away or the list entry cannot be read. Also show that one user's items do not apply to another, and that a read-only database leaves printing alone. A mistake here could let someone change protected data.

RightsReadOnly combines several answers: whether a user is loaded, his level, how the database was opened, the flag on its list entry, and the item of the current register. Each of these is easy to test alone. What can go wrong unnoticed is their order, because an "e" item is the only thing that opens something, and it must open only against the level. The present tests touch that order in a few places, always with few levels, so I want to cover it properly.

The clearest gap is ReadOnlyOpeningWinsOverAnEditItem. It stores "5e,", opens the database read-only and loads RightsEdit only. For that user register 5 would be open by his level anyway, so the "e" item adds nothing to the question. The user for whom the item really matters is one whose level is "P" or "P+W".

Take a routine that wrongly looks at an "e" item before it looks at the opening, but only when the level is read-only. For "E+W" and register 5 it still answers true, and the present test passes. For "P" and register 5 it answers false, which lets a read-only user change a database opened read-only, and nothing in that test asks. With the loop over all four levels, the question for "P" expects true and the mistake fails, with the level printed beside the failure.

The same weakness sits in the table rows for a read-only list entry. They use "E+W" for the general question and for registers 6 and 5. I add register 5 for "EDW", "P+W" and "P", all expected true. These rows fit the existing table exactly, so a new test for them would only repeat its set-up.

The table also needs ordinary item rows for the two middle levels. The comments there say that without an item the level decides and that "p" closes a register. For "EDW" this gives false for register 6 and true for register 7. For "P+W" it gives false for register 5, whose item is "e", and true for registers 6 and 7. "EDW" deserves its own rows because it contains neither the text "E+W" nor a "P", so a comparison against one whole level text would treat it differently from a search for the letter.

I also add register 0 for "P". The neighbouring comment says that having no current register is read-only for everybody, and a read-only user belongs to everybody. It is a cheap row and keeps the claim from resting on one level.

Next is the user whose rights are taken away. setNoUserRights sets the level to "P" but keeps the code and the name as given. That combination is delicate: the code still leads to the stored list, and "P" is precisely the level that an "e" item opens. A routine that checked the level and the item but forgot UserLoaded would answer false for register 5. So the new test first shows register 5 open, takes the rights away with the same code, and then expects the general question and register 5 both read-only and printing refused. Showing it open first matters, because otherwise a misspelt parameter key would make the test pass for the wrong reason.

Forgetting the user with resetCurrentUser would not do the same job. It probably clears the code too, so the list would no longer be found and register 5 would look closed whatever the routine did about UserLoaded. Keeping "KW" is the stronger test, and I check the code explicitly so that the premise is visible.

The items also belong to a person. I store "5e,7p," for KW and "5p,7e," for AB and ask about both registers as each user in turn. KW must get false for 5 and true for 7; AB must get the reverse. Because the two lists are mirror images, reading the wrong user's list fails on both registers, and so does keeping the first user's list after the second has logged in. Every register asked about has an item, so the answers are the same for all four levels and one loop covers them.

For a list entry that cannot be read, the present lines ask only the general question while the hook throws. I add register 5, whose item is probably "e" there, and register 6, which the very next check shows open once the hooks are cleared. Both must be read-only while the hook throws. The general question asked again after the hooks are cleared then proves that the throwing hook was the cause.

Printing is a separate question: the header says RightsPrint is true when the level holds "W", and it names no state of the database. I check this under a read-only opening, where the expected answer is simply whether the level contains that letter, under a throwing hook, and under a read-only list entry. This protects against someone tidying the two routines into one and refusing reports on an archive copy that users open read-only in order to print from it.

Several of these tests need all four levels, so I give the fixture a small function that returns them from the shared constants. The existing loop in the print test keeps its own list, because it names just the three levels that may print. The routines themselves do not change, and every expectation follows from their documented rules. I deliberately leave out a user with no stored list at all, since how a missing parameter is answered belongs to the parameter store's own tests.

@@ -13,6 +13,11 @@
     void loadUser(const QString& rights)
     {
         zz::setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, rights);
+    }
+    // The four rights levels, for what must hold whichever of them the user has.
+    static QStringList allLevels()
+    {
+        return {zz::RightsEdit, zz::RightsEditDocuments, zz::RightsViewPrint, zz::RightsView};
     }
     void setEntryReadOnly(bool readOnly)
     {
@@ -40,6 +45,14 @@
         // "E+W": no item follows the level, p closes the register.
         {"E+W", false, "swrmg", 6, false},
         {"E+W", false, "swrmg", 7, true},
+        // "EDW" edits as "E+W" does, "P+W" reads as "P" does: the items work alike.
+        {"EDW", false, "swrmg", 5, false},
+        {"EDW", false, "swrmg", 6, false},
+        {"EDW", false, "swrmg", 7, true},
+        {"P+W", false, "swrmg", 5, false},
+        {"P+W", false, "swrmg", 6, true},
+        {"P+W", false, "swrmg", 7, true},
+        {"P", false, "swrmg", 0, true},
         // The item of register 11 never matches register 1.
         {"P", false, "swrmg", 1, true},
         {"P", false, "swrmg", 11, false},
@@ -54,6 +67,9 @@
         {"E+W", true, "", 0, true},
         {"E+W", true, "swrmg", 6, true},
         {"E+W", true, "swrmg", 5, true},
+        {"EDW", true, "swrmg", 5, true},
+        {"P+W", true, "swrmg", 5, true},
+        {"P", true, "swrmg", 5, true},
     };
     for (const Case& c : cases) {
         loadUser(QString::fromLatin1(c.rights));
@@ -68,9 +84,47 @@
 {
     setParameter(QStringLiteral("UPRKWswrmg"), QStringLiteral("5e,"));
     connectAsCurrent(true);
-    loadUser(zz::RightsEdit);
-    EXPECT_TRUE(zz::RightsReadOnly());
-    EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5));
+    for (const QString& level : allLevels()) {
+        loadUser(level);
+        EXPECT_TRUE(zz::RightsReadOnly()) << level.toStdString();
+        EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5)) << level.toStdString();
+        // Printing stays with the level.
+        EXPECT_EQ(zz::RightsPrint(), level.contains(QLatin1Char('W'))) << level.toStdString();
+    }
+}
+
+TEST_F(UserRights, ItemsCountForTheirOwnUser)
+{
+    setParameter(QStringLiteral("UPRKWswrmg"), QStringLiteral("5e,7p,"));
+    setParameter(QStringLiteral("UPRABswrmg"), QStringLiteral("5p,7e,"));
+    connectAsCurrent();
+    for (const QString& level : allLevels()) {
+        loadUser(level);
+        EXPECT_FALSE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5)) << level.toStdString();
+        EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 7)) << level.toStdString();
+        // The next user gets his own list, not the one read before.
+        zz::setCurrentUser(QStringLiteral("AB"), QStringLiteral("Operator AB"), false, level);
+        EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5)) << level.toStdString();
+        EXPECT_FALSE(zz::RightsReadOnly(QStringLiteral("swrmg"), 7)) << level.toStdString();
+    }
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(UserRights, RightsTakenAwayCloseAnEditItem)
+{
+    setParameter(QStringLiteral("UPRKWswrmg"), QStringLiteral("5e,"));
+    connectAsCurrent();
+    for (const QString& level : allLevels()) {
+        loadUser(level);
+        EXPECT_FALSE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5)) << level.toStdString();
+        // The code is kept, so his list can still be found; its e item must not count.
+        zz::setNoUserRights(zz::UserId(), zz::UserName());
+        EXPECT_EQ(zz::UserId(), QStringLiteral("KW"));
+        EXPECT_FALSE(zz::UserLoaded());
+        EXPECT_TRUE(zz::RightsReadOnly()) << level.toStdString();
+        EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5)) << level.toStdString();
+        EXPECT_FALSE(zz::RightsPrint()) << level.toStdString();
+    }
 }
 
 TEST_F(UserRights, WhatCannotBeReadIsReadOnly)
@@ -83,7 +137,11 @@
     hooks.listEntryReadOnly = []() -> bool { throw std::runtime_error("no entry"); };
     zz::setUserShellHooks(hooks);
     EXPECT_TRUE(zz::RightsReadOnly());
+    EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 5));
+    EXPECT_TRUE(zz::RightsReadOnly(QStringLiteral("swrmg"), 6));
+    EXPECT_TRUE(zz::RightsPrint());
     zz::setUserShellHooks({});
+    EXPECT_FALSE(zz::RightsReadOnly());
     EXPECT_FALSE(zz::RightsReadOnly(QStringLiteral("swrmg"), 6));
 
     // The parameter store failing (its table gone): reported by it, answered read-only.
@@ -101,7 +159,11 @@
 {
     for (const QString& level : {zz::RightsEdit, zz::RightsEditDocuments, zz::RightsViewPrint}) {
         loadUser(level);
+        setEntryReadOnly(false);
         EXPECT_TRUE(zz::RightsPrint()) << level.toStdString();
+        // A read-only list entry stops changes, not printing.
+        setEntryReadOnly(true);
+        EXPECT_TRUE(zz::RightsPrint()) << level.toStdString() << " with a read-only entry";
     }
     loadUser(zz::RightsView);
     EXPECT_FALSE(zz::RightsPrint());
